The pose tween tests run their clips without a start location and never signal the start of a graph run. The documented start behaviour is therefore unchecked: a given start location should replace the bound transform's pose (and, for the scale tween, the default scale of 1) as the start, and a new run should start again from the pose the transform has at that moment. Please cover this for the pose tween track, and cover the start location for the pose and scale tween track too. The tests should be able to begin a run in one simple step, including where the agent destination test does so by hand.

The fixture helper `One` takes a behaviour, a weight and a time. It fills in `endLocation` from the fixture's `end` and leaves `startLocation` as the caller passed it. A clip made from a default `PoseTweenBehaviour` therefore has an end but no start, and its tween begins at the bound transform's pose. That is half of what the pose tween track promises. Its header also says that a clip with a start location captures its start pose in `OnGraphStart`, and that a clip without one takes the bound pose on the first evaluated frame of the graph's run.

The second obstacle is that `Process` calls `ProcessFrame` on the mixer's behaviour directly, without evaluating the graph. This keeps a frame dependent on the weights and times the test sets, but it also means that nothing sends `OnGraphStart`. If a test only filled in `startLocation`, the capture would not run, and the clip would probably tween from the zero default of `startingPosition`. So a start location needs both the reference and the start callback.

The agent destination test already meets this need by hand: it fetches input 0, takes its behaviour and passes input 0 in again. That is enough there, because the flag being cleared belongs to the clip. For pose tweens it would fall short on a second run, because `firstFrameHappened` lives in the mixer and is cleared by the mixer's own `OnGraphStart`. I want one helper, `StartGraph`, that calls the mixer first and then each of its inputs, and I use it in the agent test as well. The agent mixer inherits the empty base implementation of `OnGraphStart`, so that test keeps its meaning and its checks.

I considered having `MakeMixer` or `One` send the start callback every time. That would change the setup of tests that have nothing to do with runs, and it would hide the moment at which the capture happens. A test about a second run has to send the callback explicitly in any case. Driving a real director would be the other route, but then the director would set weights and times, which `Process` exists to avoid. A separate helper next to `Process` fits the way these tests already work.

For the start location itself, `One` gets a fourth parameter, `start`, which defaults to null. The existing calls with three arguments compile as before and build the same clip, because `startLocation` is assigned only when a transform is given. The assignment happens on the local copy of the behaviour, before `MakeMixer` copies that into a clip, for the same reason the end is set there.

The first new case puts the start at x = 20, turned by 30 degrees, while the end is at x = 10, turned by 90 degrees. At full weight and half time the result should be 15 and 60 degrees. If the start location were ignored in favour of the bound pose at the origin, the same frame would give 5 and 45 degrees, so the values separate the two behaviours clearly. A second frame must still give 15, although the bound transform itself has moved by then.

The second case has no start location and pins down what a run means. The first frame moves the bound transform from 0 to 5, halfway to 10. Another frame at the same time must leave it at 5, because the start was taken on the first frame and the full weight leaves no share for the current pose. After `StartGraph` runs again, the start is the present 5, so halfway is 7.5, and the rotation goes from 45 to 67.5 degrees. If the helper skipped the mixer, `firstFrameHappened` would stay set and the position would remain at 5.

The scale tween has its own `OnGraphStart` override and its own default of 1, so it deserves a separate case. I give the bound transform a scale of 6, the start 2 and the end 4. Halfway from the start is 3, whereas starting from the default of 1 gives 2.5 and starting from the bound scale gives 5. I also place the start at x = 20 and expect 15, because an override that captured the scale but forgot the position would otherwise pass.

In all of these cases the weight is 1 and the time is 0.5 of a 1 s clip, with the default linear tween type. The expected values are therefore plain midpoints, and any deviation points to the start pose and not to blending or curves. The tolerances are the ones the fixture's existing position and rotation checks use, 1e-4 and 1e-3, since the arithmetic is of the same kind.

The implementation of the two mixers is not something I change, and I rely on the behaviour their headers document. I keep away from details the headers leave open, such as what happens when the start object is destroyed in the middle of a run. Only test code is affected, so nothing in the game itself behaves differently.

@@ -47,6 +47,16 @@
 // Calls the mixer's behaviour directly instead of evaluating the graph, so a frame depends on the
 // weights and times the test has set.
 void Process(Playable mixer, engine::Object* bound) { mixer.GetBehaviour()->ProcessFrame(mixer, FrameData{}, bound); }
+
+// Begins a new run: sends the start callback to the mixer and then to each of its clips. Process
+// does not do this, so a test that depends on the start of a run calls it itself.
+void StartGraph(Playable mixer) {
+  mixer.GetBehaviour()->OnGraphStart(mixer);
+  for (int i = 0; i < mixer.GetInputCount(); ++i) {
+    Playable clip = mixer.GetInput(i);
+    clip.GetBehaviour()->OnGraphStart(clip);
+  }
+}
 
 TEST(LightBlendTrackTest, BlendsByWeightOverTheCapturedLightAndRestoresItAtTeardown) {
   TestWorld world;
@@ -138,8 +148,8 @@
   world.Step(90);  // 3.5 units a second: there after 5/3.5 s
   EXPECT_NEAR(agent->GetTransform()->Position().x, 5.0f, 1e-4f);
   // A new run of the graph sends it again.
-  mixer.GetInput(0).GetBehaviour()->OnGraphStart(mixer.GetInput(0));
-  // The start callback went to the clip's own behaviour, which lets it send again. The weight is
+  StartGraph(mixer);
+  // The start callback also went to the clip's behaviour, which lets it send again. The weight is
   // still 1, so this frame sends the goal's present position.
   Process(mixer, agent);
   EXPECT_EQ(agent->Destination(), Vector3(-5, 0, 0));
@@ -155,13 +165,15 @@
     end->SetPosition({10, 0, 0});
     end->SetRotation(Quaternion::Euler(0, 90, 0));
   }
-  // One pose tween clip at weight w and local time t (of 1 s).
+  // One pose tween clip at weight w and local time t (of 1 s). With a start location the clip
+  // captures its start pose when the graph starts, so such a test calls StartGraph before Process.
   template <class Track, class B>
-  Playable One(B b, float w, double t) {
+  Playable One(B b, float w, double t, engine::Transform* start = nullptr) {
     // The end is set on the copy of the behaviour, before the mixer copies it into a clip. The
     // mixer is kept in the fixture, so tests may ignore the result; a second call replaces it but
     // adds to the same graph.
     b.endLocation = engine::Ref<engine::Transform>(end);
+    if (start) b.startLocation = engine::Ref<engine::Transform>(start);
     mixer = MakeMixer<Track>(graph, std::vector<B>{b});
     mixer.SetInputWeight(0, w);
     mixer.GetInput(0).SetTime(t);
@@ -199,6 +211,35 @@
   // run.
   Process(m, bound);
   EXPECT_NEAR(bound->Position().x, 7.5f, 1e-4f);  // re-read: it converges on the end
+}
+
+TEST_F(PoseTweenTest, AStartLocationReplacesTheBoundPoseAsTheStart) {
+  engine::Transform* start = engine::GameObject::Create("start")->GetTransform();
+  start->SetPosition({20, 0, 0});
+  start->SetRotation(Quaternion::Euler(0, 30, 0));
+  One<PoseTweenTrack>(PoseTweenBehaviour{}, 1, 0.5, start);
+  StartGraph(mixer);
+  Process(mixer, bound);
+  // Halfway from 20 to 10 and from 30 to 90 degrees; from the bound pose it would be 5 and 45.
+  EXPECT_NEAR(bound->Position().x, 15.0f, 1e-4f);
+  EXPECT_NEAR(bound->EulerAngles().y, 60.0f, 1e-3f);
+  Process(mixer, bound);
+  EXPECT_NEAR(bound->Position().x, 15.0f, 1e-4f);  // the moved bound transform changes nothing
+}
+
+TEST_F(PoseTweenTest, ANewRunStartsFromThePoseOfItsOwnFirstFrame) {
+  One<PoseTweenTrack>(PoseTweenBehaviour{}, 1, 0.5);
+  StartGraph(mixer);
+  // The start is taken on the first frame only, so a second frame at the same time stays at 5.
+  for (int frame = 0; frame < 2; ++frame) {
+    Process(mixer, bound);
+    EXPECT_NEAR(bound->Position().x, 5.0f, 1e-4f) << frame;
+  }
+  // The next run starts where the first one left the transform: halfway from 5 to 10 is 7.5.
+  StartGraph(mixer);
+  Process(mixer, bound);
+  EXPECT_NEAR(bound->Position().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(bound->EulerAngles().y, 67.5f, 1e-3f);
 }
 
 TEST_F(PoseTweenTest, ProgressCurvesByType) {
@@ -279,6 +320,20 @@
   EXPECT_FALSE(std::isnan(child->LocalScale().x));
 }
 
+TEST_F(PoseTweenTest, ScaleTweensFromTheStartLocationWhenThereIsOne) {
+  engine::Transform* start = engine::GameObject::Create("start")->GetTransform();
+  start->SetPosition({20, 0, 0});
+  start->SetLocalScale({2, 2, 2});
+  end->SetLocalScale({4, 4, 4});
+  bound->SetLocalScale({6, 6, 6});
+  One<PoseScaleTweenTrack>(PoseScaleTweenBehaviour{}, 1, 0.5, start);
+  StartGraph(mixer);
+  Process(mixer, bound);
+  // Halfway from 2 to 4. Starting from 1 would give 2.5, from the bound scale 5.
+  EXPECT_NEAR(bound->LossyScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(bound->Position().x, 15.0f, 1e-4f);  // the position starts there too
+}
+
 TEST(QuaternionMathTest, NormaliseOfZeroWarnsAndGivesTheIdentity) {
   TestWorld world;
   // A zero quaternion has no length to divide by, so the identity stands in and the warning tells
